The push integration tests spend time on things that no check depends on. Any retry under the shared quick delivery options sits through a two-second pause, although just one test measures that pause. The two tests that feed echoed token text back row by row start a fresh HTTP server for every row, and the closing searches for several secrets read the history file again for each one. Please make these tests cheaper to run. Every existing check must stay as strict as it is, including the lower bound on the measured retry pause.

The hot path here is the push itself together with what surrounds it in the tests: the wait before a retry, the server that answers, and the searches through the log and the history afterwards. I look for work in those three places that no expectation needs, because a test file may get faster only if it still proves the same things.

The largest single cost is the second value of QUICK. It is 2000 ms, and the comment above it gives the reason: the overload test expects a push with one retry to take at least 1900 ms. But QUICK is also the default argument of the push helper, so any other push with the default options that meets a 429 or 5xx first answer pays the same two seconds. A test that only compares the error text or counts requests gains nothing from that wait.

A concrete input shows it. Take a push with the default options to a route that answers 503 and then 503 again. Today the delivery sends one request, sleeps 2000 ms, sends the second and returns the provider error. With a pause of 1 ms in QUICK it sends the same two requests and returns the same error, and the sleep between them shrinks to 1 ms. The delivery contract is one retry after the configured pause, so the length of the pause changes neither the count nor the text.

The overload test is different, since there the pause is the subject. I keep its 2000 ms in a second constant, MEASURED_PAUSE, which takes its timeout from QUICK, and I pass it explicitly in the push to the busy path. The bound of 1900 ms stays as it stands, and so does the comment that places it 100 ms under the configured pause. The push to the old path that follows keeps the default options, as it meets a redirect and not an overload.

I consider shortening the measured pause too, for example to a few hundred milliseconds with a matching bound. That would save more, but it would lower a number that an existing check asserts, and with a shorter pause the fixed scheduling noise becomes a larger share of what is measured. One test that really waits two seconds is an acceptable price for a check that stays as strict as it is.

I also leave the first value of QUICK, the 1500 ms timeout, alone. It bounds one whole attempt, so every attempt under QUICK that is meant to get an answer from a live server has to finish inside it. Lowering it would speed up a push that is meant to time out, but on a loaded machine it could make an ordinary push fail. The retry pause has no such second role, because it starts only after an answer has already arrived.

The second cost is in the two tests that loop over echoed bodies. Each iteration builds a FakeProvider, registers a single reply for "/h", pushes once and destroys the server. FakeProvider is a real HTTP server on a random port, so each row pays for a bind, a start and a shutdown to serve one request. The comment in the first of these loops explains the choice: the same path can then answer with a different body without one row's reply running into the next.

That isolation is worth keeping, but it does not need separate servers. FakeProvider scripts its replies per method and path, so a path for each row separates the bodies just as well. I add row_path, which turns index 3 into "/row3", and script_rows, which registers each row's body with status 400 at that row's path. For ten rows the present loop starts and stops ten servers, while the new loop uses one server with ten routes, and row 3 still receives only the body of row 3.

The other way to share a server is to queue all the bodies as successive replies of one path. I decide against it because it ties each body to the order of requests. If a row ever caused one request more or fewer, every later row would be answered with the wrong body and the failures would point at the wrong place. With separate paths a stray request affects only its own row. I also register all the routes before the first push, so that the script is complete when requests begin to arrive.

The short query value check after the first loop has a server of its own as well, and it can use the shared one through the path "/short". Its URL keeps the same query, so the value 2 of v still meets the answer "field 2 is missing", and the expected text is unchanged. The row URLs likewise keep their key parameter. The paths change in both tests, but the expected messages contain only the status and the excerpt or the withheld notice, so no expected string has to follow.

The new path names must not collide with the text that the tests search for, since a log line may well name the URL. Neither "/row" with a number nor "/short" contains "S3cr3t", "s3cr3t", "k7q" or "d2gvVG9r", so those searches cannot start to match because of the routes. In the other loop the searched text is row.run, a piece of a token, and I have to check that none of the runs is part of "/row" with a number.

The third cost is smaller but has the same shape. The closing loops call history_bytes() inside the loop over secrets, and history_bytes() reads current.jsonl from disk on every call. They also call logs.lines() once per secret, which probably copies the captured lines each time. With the four strings "S3cr3t", "s3cr3t", "k7q" and "d2gvVG9r" that is four reads of a file that nobody is writing any more.

I add expect_unrecorded to the fixture, which takes one snapshot of the lines and one of the bytes and then runs the same two expectations for every secret. For those four strings it reads the history once and still compares every line with every string. All pushes of a test have returned when it is called, so a single snapshot holds what repeated reads would have found. The end of the failed deliveries test uses it for "tok-" as well, which keeps the search in one form, while "X-Injected" remains a search of the history alone, as it is today. Inside the loop over parts of a token I leave the search as it stands, because the history grows with each row and has to be read again there.

No new test is needed, because the existing expectations already pin the behaviour. The overload test must still show at least 1900 ms, and it would fail if it were left on the short pause. Each row whose body is shown must still produce its own message, which would go wrong if its route were mixed up with another. The failure messages of the searches also keep the offending line or the secret, so a leak remains as easy to diagnose as before.

@@ -27,9 +27,12 @@
 // look for.
 const std::string TOKEN = "tok-\u00e9 secret";
 const std::string WITHHELD(providers_http::CREDENTIAL_WITHHELD);
-// The second value is the pause before a retry: the overload test below expects a push with one
-// retry to take at least 1900 ms, which this 2000 ms pause accounts for.
-const integrations::DeliveryOptions QUICK{std::chrono::milliseconds(1500), std::chrono::milliseconds(2000)};
+// The second value is the pause before a retry. A test that compares texts or counts requests learns
+// nothing from that wait, so it is as short as it can be.
+const integrations::DeliveryOptions QUICK{std::chrono::milliseconds(1500), std::chrono::milliseconds(1)};
+// For the one test that measures the pause: the overload test below expects a push with one retry to
+// take at least 1900 ms, which this 2000 ms pause accounts for.
+const integrations::DeliveryOptions MEASURED_PAUSE{QUICK.timeout, std::chrono::milliseconds(2000)};
 
 // The helpers turn results into text, "ok" or the full error message, so a test can compare a
 // push's answer, its history line and its log line as plain strings.
@@ -50,6 +53,25 @@
     // bytes would also show up as a change.
     std::string manifest_bytes(const std::string& session) const {
         return testing_support::read_file(session_folder(session) / "manifest.json");
+    }
+    // The path at which a shared server answers for the row with this index.
+    static std::string row_path(std::size_t index) { return "/row" + std::to_string(index); }
+    // Lets one server answer for a whole table: each row's body comes with status 400 at the row's
+    // own path, so one row's reply cannot run into the next. Starting a server for each row would
+    // cost more than the push it serves.
+    template <class Rows>
+    static void script_rows(FakeProvider& server, const Rows& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) server.on("POST", row_path(i), {status_reply(400, rows[i].body)});
+    }
+    // No captured log line and no history line holds one of the secrets. Both are fetched once for
+    // all secrets, so call this when the pushes have returned.
+    void expect_unrecorded(LogCapture& logs, const std::vector<std::string>& secrets) const {
+        const auto lines = logs.lines();
+        const auto bytes = history_bytes();
+        for (const auto& secret : secrets) {
+            for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        }
     }
 };
 
@@ -216,8 +238,7 @@
     // A failed delivery goes into the history only; the manifest must not list the destination as
     // sent.
     EXPECT_EQ(manifest_bytes("s1"), before);
-    for (const auto& line : logs.lines()) EXPECT_EQ(line.find("tok-"), std::string::npos) << line;
-    EXPECT_EQ(history_bytes().find("tok-"), std::string::npos);
+    expect_unrecorded(logs, {"tok-"});
     EXPECT_EQ(history_bytes().find("X-Injected"), std::string::npos);
 }
 
@@ -252,10 +273,7 @@
         EXPECT_EQ(text, c.error_start);
         EXPECT_EQ(history().at(0).status, "error: " + text);
     }
-    for (const auto& secret : secrets) {
-        for (const auto& line : logs.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(history_bytes().find(secret), std::string::npos) << secret;
-    }
+    expect_unrecorded(logs, secrets);
     expect_no_file_holds(profile(), secrets);
 }
 
@@ -285,34 +303,28 @@
     };
     add_session("s1");
     LogCapture logs;
-    for (const auto& row : rows) {
-        // A new server for each row lets the same path answer with a different body without one
-        // row's reply running into the next.
-        FakeProvider server;
-        server.on("POST", "/h", {status_reply(400, row.body)});
-        const auto hook = hook_at(server.base_url() + "/h?key=q-S3cr3t-key", bearer_input(row.token));
+    // Every route is in place before the first push; "/short" serves the check after the rows.
+    FakeProvider server;
+    script_rows(server, rows);
+    server.on("POST", "/short", {status_reply(400, "field 2 is missing")});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto hook = hook_at(server.base_url() + row_path(i) + "?key=q-S3cr3t-key", bearer_input(row.token));
         EXPECT_EQ(push("s1", hook), "provider: webhook returned 400 Bad Request: " + WITHHELD) << row.body;
         EXPECT_EQ(history().at(0).status, "error: provider: webhook returned 400 Bad Request: " + WITHHELD);
     }
     // A short query value is an ordinary parameter: an answer naming the same number is shown.
-    {
-        // The body contains the "2" of v=2 and is shown all the same. Masking in a URL follows
-        // another rule: the failure below hides this short value too, as v=***.
-        FakeProvider server;
-        server.on("POST", "/h", {status_reply(400, "field 2 is missing")});
-        const auto hook = hook_at(server.base_url() + "/h?key=q-S3cr3t-key&v=2", bearer_input(token));
-        EXPECT_EQ(push("s1", hook), "provider: webhook returned 400 Bad Request: field 2 is missing");
-    }
+    // The body contains the "2" of v=2 and is shown all the same. Masking in a URL follows another
+    // rule: the failure below hides this short value too, as v=***.
+    const auto short_value = hook_at(server.base_url() + "/short?key=q-S3cr3t-key&v=2", bearer_input(token));
+    EXPECT_EQ(push("s1", short_value), "provider: webhook returned 400 Bad Request: field 2 is missing");
     // A failure without an answer names the URL with its query values masked.
     const auto closed = hook_at("http://127.0.0.1:1/h?key=q-S3cr3t-key&v=2", bearer_input(token));
     const auto text = push("s1", closed);
     EXPECT_TRUE(text.starts_with("provider: POST http://127.0.0.1:1/h?key=***&v=***: ")) << text;
     // The log capture and the history span the rows and the two pushes after them, so this one
     // pass at the end covers them together.
-    for (const std::string secret : {"S3cr3t", "s3cr3t", "k7q", "d2gvVG9r"}) {
-        for (const auto& line : logs.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(history_bytes().find(secret), std::string::npos) << secret;
-    }
+    expect_unrecorded(logs, {"S3cr3t", "s3cr3t", "k7q", "d2gvVG9r"});
 }
 
 // A receiver that echoes part of the token: a run of 8 of its characters (or half of a token under
@@ -348,10 +360,11 @@
         {shorter, "token Ab3dE... is not valid", "Ab3dE", false},
     };
     add_session("s1");
-    for (const auto& row : rows) {
-        FakeProvider server;
-        server.on("POST", "/h", {status_reply(400, row.body)});
-        const auto hook = hook_at(server.base_url() + "/h", bearer_input(row.token));
+    FakeProvider server;
+    script_rows(server, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto hook = hook_at(server.base_url() + row_path(i), bearer_input(row.token));
         // A capture for each row, unlike the history, so the text of a row that is shown cannot
         // turn up in the search of another.
         LogCapture logs;
@@ -402,7 +415,7 @@
     add_session("s1");
     const auto busy = hook_at(server.base_url() + "/busy");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(push("s1", busy), "ok");
+    EXPECT_EQ(push("s1", busy, MEASURED_PAUSE), "ok");
     // The bound lies 100 ms under the configured pause of 2000 ms, which leaves room for timer
     // differences while still showing that the retry waited.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
